Let the closing-roller test's start button ("unlock") take back a stop that has been requested but not yet carried out.

Today, pressing it while the test is finishing its last cycle sends an extra lock command for the lower strand and shows the first cycle in the label, yet the test still ends at the cycle end. An operator who pressed stop by mistake has to wait and start over.

In that situation the test should simply carry on from where it is, send nothing extra, and show the cycle it is really in. Other presses of either button stay as they are.

The stop button does not halt the closing-roller test at once. stopRollerTest sets m_state.rollerTestStopRequest while the roller timer is active, and the tick honours it at the next wrap of the step index, where the cycle count becomes kRollerTestCycles instead of growing by one. Between the press and that wrap the test is still running, and this is the period in which an operator may change their mind.

The start button does not handle that period. startRollerTest always sends the lock command for the lower strand and writes cycleLabel(0), and only then checks whether the timer has to be started. It never touches rollerTestStopRequest. So a start after a stop looks accepted, because the label says the first cycle is running, but the pending request still ends the test at the next wrap.

The extra telegram also disturbs the sequence. Suppose rollerTestCycle is 4 and rollerTestStep is 3, so only the final step of the cycle, unlock upper, is left. The step before it is probably unlock lower, judging by the order the test follows. With a stop pending, a start now locks the lower strand again and shows "1. " plus text 335. The next tick unlocks the upper strand, wraps, sets the count to 10 and ends the test, which leaves the lower strand commanded to locked. With the new branch, the same press sends nothing, clears the request and shows "5. " plus text 335. The next tick unlocks the upper strand, the count becomes 5, and the test goes on.

I put the decision at the top of startRollerTest, guarded by both rollerTimerActive() and the stop request. Returning there, before sendLockCommand, is what keeps the telegram out. Clearing the flag further down, next to the timer check, would be shorter, but the stray lock command and the wrong label would remain. Calling endRollerTest and starting afresh is the other obvious route, but it throws away the cycles already done, and the operator wants to carry on. The result carries only the label and no icon, since no strand has been commanded.

The label needs some care, because the state holds the step that is sent next, not the one sent last. Right after a wrap, rollerTestStep is 0 and rollerTestCycle already counts the following cycle, although none of its steps has gone out. With cycle 5 and step 0, the last telegram belongs to the cycle with index 4, so the label should read "5. " and not "6. ". A small helper, cycleOfLastStep, makes that correction. It leaves cycle 0 with step 0 alone, because there the start button has itself sent the first step and no earlier cycle exists.

I leave a start during a running test without a pending stop as it is. It still sends the first step and shows the first cycle, while the period and the count carry on. That is arguably awkward too, but it is a separate question from taking a stop back, and changing it would alter what a caller gets today. A start with no timer running also behaves as before, since the new condition requires an active timer. Stop itself keeps its behaviour, and a second stop after a start that took the first one back sets the request again.

No caller has to change. The window applies whatever RefreshResult fingerBoltButton returns, so a result with only a label in its view fits. The tick needs no new logic either, because it reads the request at the wrap and a cleared flag simply lets the count grow. Only the comments need to say that a stop can be withdrawn, including the one in fingerBoltButton about what the two buttons do.

A test should start the run, tick into a later cycle, press stop and then start, and check that the start sends no telegram, that the label names the current cycle, and that the next wrap does not end the test. A second case should do the same directly after a wrap, to pin the label to the cycle just finished. A third should press stop again after the withdrawal and see the test end at the next wrap.

@@ -61,6 +61,14 @@
     {LockElement::UpperStrand, false},
 };
 
+// The cycle, counted from 0, that the step sent last belongs to. The state holds the step that is
+// sent next, so right after a wrap to step 0 the last one still belongs to the cycle before.
+int cycleOfLastStep(const ControllerState& state)
+{
+    const bool wrapped = state.rollerTestStep == 0 && state.rollerTestCycle > 0;
+    return wrapped ? state.rollerTestCycle - 1 : state.rollerTestCycle;
+}
+
 QString cycleLabel(int cycle)
 {
     return QStringLiteral("%1. %2").arg(cycle + 1).arg(LanguageText(335));
@@ -108,7 +116,8 @@
 {
     if (!rollerTestApplies())
         return sendLockCommand(LockElement::FingerBolt, locked);
-    // The "lock" button stops the test and the "unlock" button starts it.
+    // The "lock" button stops the test. The "unlock" button starts it, or takes back a stop that
+    // the test has not carried out yet.
     return locked ? stopRollerTest() : startRollerTest();
 }
 
@@ -223,6 +232,15 @@
 
 RefreshResult ControllerCommands::startRollerTest()
 {
+    // A start while a stop is pending takes the stop back, and the test goes on with its next
+    // step. No step is sent here: an extra lock lower in mid-cycle would break the sequence.
+    if (m_host.rollerTimerActive() && m_state.rollerTestStopRequest) {
+        m_state.rollerTestStopRequest = false;
+        RefreshResult resumed;
+        // The label returns from the stop caption to the cycle the test is in.
+        resumed.view.setText(kRollerTestLabel, cycleLabel(cycleOfLastStep(m_state)));
+        return resumed;
+    }
     // Start sends the first step (lock lower) itself, which is why the first tick skips step 0 of
     // cycle 0.
     RefreshResult result = sendLockCommand(LockElement::LowerStrand, true);
@@ -236,7 +254,7 @@
 RefreshResult ControllerCommands::stopRollerTest()
 {
     // Without a running timer a stop only changes the label. With one, it sets a request that the
-    // next cycle end honours.
+    // next cycle end honours, unless the start button takes it back before then.
     if (m_host.rollerTimerActive())
         m_state.rollerTestStopRequest = true;
     RefreshResult result;
@@ -257,7 +275,8 @@
     const RollerStep sent = kRollerSteps[step];
     // The step index runs 0 to 3. After the fourth step it wraps to 0 and the cycle count grows,
     // so cycle 0 sends steps 1 to 3 on ticks and later cycles send 0 to 3. A stop request jumps
-    // the count to 10 only at a wrap, so the test always ends after unlock upper.
+    // the count to 10 only at a wrap, so the test always ends after unlock upper. A request taken
+    // back before the wrap leaves no trace: the count grows as if it had never been made.
     step = (step + 1) % kRollerTestSteps;
     if (step == 0)
         cycle = m_state.rollerTestStopRequest ? kRollerTestCycles : cycle + 1;
